The forms tests cover how Tab moves the focus, but they do not check which keys a focused control actually receives, and they leave out the form's short cuts. A key that wrongly reaches a control after a menu item or the form has taken it would go unnoticed.

Please have the tests check that a Tab which moves the focus reaches no control, and that a control wanting Tab gets it. Also cover a main menu item's short cut, a disabled and a hidden item, a key taken by the form's OnShortCut, and an ordinary key.

The test box can answer one question about input: how often it was clicked. It has no record of the keyboard. In the Tab test, the focus checks say where the focus ends up, and `previewed` says what the form's `OnKeyDown` saw. Neither says whether the focused box itself received a key down. That is the gap, because the interesting failures in keyboard handling are keys that arrive twice or not at all.

The clearest example is the last step of the Tab test. The control `c` answers `WM_GETDLGCODE` with `DLGC_WANTTAB`, so it should keep Tab as an ordinary key down. Today the checks are that `c` still has the focus and that `previewed` equals a vector holding `VK_TAB`. If the form previewed the key and then swallowed it, both would still hold. With a record on the box, `c->Downs(VK_TAB)` must be 1, which pins the part the comment promises.

The reverse case matters too. After Tab, Tab and Shift+Tab, the focus has gone from `a` to `c`, to `b` and back to `c`. Those three keys are navigation, so none of the boxes should have had a Tab key down, and I expect 0 for `a`, `b` and `c`. The present checks there look only at where the focus is and at the enter and exit log, so a Tab that moved the focus and was also delivered as a key down would pass. With the new checks, it fails.

I let `TTestBox` keep its key downs in `Keys`, filled by an `OnKeyDown` handler set in `Create`, the same way it already sets `OnClick` to count clicks. The alternative is a hook through `SetWindowProc` in each test, as the Tab test does for `WM_GETDLGCODE`. That would see raw messages before the control has handled them, whereas `OnKeyDown` fires only when the key has come through as a key down for the control, which is what I want to assert. The handler only stores the key and leaves it unchanged.

`Downs` counts one key code in that record instead of exposing a whole-vector comparison to the tests. The reason is the modifier: when `KxHeadlessKey` is called with `VK_SHIFT`, it probably also produces a key down for Shift itself. I do not want the tests to depend on whether it does. Counting `VK_TAB` or `'K'` gives the same answer either way. The count needs `std::count`, hence the `<algorithm>` include.

The fixture already has `Click`, which sends the input and pumps the messages, while the Tab test repeats that pair by hand for each key. I add `Press` in the same spirit, and use it for the Tab test's four key presses. It comes in two overloads, one with a modifier and one without, because passing 0 as a modifier would assume something about `KxHeadlessKey` that the existing calls do not show. The sequence of input and pumping stays what it is today.

The larger missing piece is the form's short-cut path. `TCustomForm::IsShortCut` is documented to offer a key down first to `OnShortCut`, then to the action lists, then to the main menu, all before the control has it; when one of them takes the key, the control never sees it. `TMenu::IsShortCut` is documented to click only an enabled, visible item. These are precise promises, and with the key record on the box they can be checked from real input instead of by calling either function directly.

The new test puts one focused box on the form and gives the form a `TMenu` with a single item on Shift+K. I use `TMenu` itself because the form treats its `Menu()` as a `TMenu`, so a popup menu would only confuse the reader. The form owns both the menu and the item, so they go away with it in `TearDown`. I choose Shift as the modifier because the Tab test already relies on `KxHeadlessKey` with `VK_SHIFT`.

Two inputs show the contrast. Pressing K alone matches no short cut, so `chosen` stays 0 and `box->Downs('K')` is 1. Pressing Shift+K with the item enabled and visible clicks it, so `chosen` is 1 and `box->Downs('K')` is 0. Under the present lines the box has nowhere to report either number. A click counter on the item alone would not reveal that the same key had also landed in the box.

The remaining cases vary one condition each from the Shift+K case. A disabled item and a hidden item must both leave the key to the box, giving 0 choices and 1 key down. When `OnShortCut` sets `Handled`, neither the item nor the box has the key, giving 0 and 0. That last case is also the only one that shows the order, because the item is enabled and would otherwise be chosen. I leave action lists out, since they would need a second set of objects for the same question.

The cases share one form, so state must not leak between them. Each pass sets the item's enabled and visible states, assigns `OnShortCut`, zeroes `chosen` and clears `box->Keys` before the key is pressed. `SCOPED_TRACE` names the case, so a failure points at the condition and not at a shared line. I also assert that the box has the focus before the loop, because without it every key-down expectation would be meaningless.

Nothing existing is loosened. The Tab test keeps its focus, `previewed` and log checks, and gains four counts. The comment above `TTestBox` has to mention the keys as well, since it describes what the box records. What still has to be confirmed by a run is that the headless keyboard holds Shift down while the menu compares short cuts; the Shift+Tab step already depends on a held Shift in the same way, so I expect it to work.

@@ -1,6 +1,7 @@
 // Forms and controls on the headless display: a form with nested controls driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A windowed box that fills itself with its colour and counts clicks.
+// A windowed box that fills itself with its colour, counts clicks and keeps the keys that went down in it.
 class TTestBox : public TCustomControl {
   KX_CLASS(TTestBox, TCustomControl)
  public:
@@ -26,8 +27,12 @@
     FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
     SetBounds(0, 0, 50, 50);
     OnClick = [this](TObject*) { ++Clicks; };
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); };
   }
   using TWinControl::SetTabStop;
+  // How often the key went down in the box.
+  int Downs(Word Key) const { return static_cast<int>(std::count(Keys.begin(), Keys.end(), Key)); }
+  std::vector<Word> Keys;
   int Clicks = 0;
 
  protected:
@@ -82,6 +87,14 @@
   void Click(TControl* C, int X = 2, int Y = 2) {
     TPoint p = C->ClientToScreen(TPoint(X, Y));
     KxHeadlessClick(p.X, p.Y);
+    Pump();
+  }
+  void Press(Word K) {
+    KxHeadlessKey(K);
+    Pump();
+  }
+  void Press(Word K, Word Modifier) {
+    KxHeadlessKey(K, Modifier);
     Pump();
   }
   TForm* form = nullptr;
@@ -206,19 +219,20 @@
   Pump();
   EXPECT_TRUE(a->Focused());
   log.clear();
-  KxHeadlessKey(VK_TAB);
-  Pump();
+  Press(VK_TAB);
   // The form's tab list: panel (its children c, b), then a. After a comes the panel's first: c.
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(form->ActiveControl(), c);
   EXPECT_EQ(Screen->ActiveControl(), c);
   EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter panel", "enter c"}));
-  KxHeadlessKey(VK_TAB);
-  Pump();
+  Press(VK_TAB);
   EXPECT_TRUE(b->Focused());
-  KxHeadlessKey(VK_TAB, VK_SHIFT);
-  Pump();
+  Press(VK_TAB, VK_SHIFT);
   EXPECT_TRUE(c->Focused());
+  // A Tab that moves the focus is no key down for the control that had it, nor for the one that gets it.
+  EXPECT_EQ(a->Downs(VK_TAB), 0);
+  EXPECT_EQ(b->Downs(VK_TAB), 0);
+  EXPECT_EQ(c->Downs(VK_TAB), 0);
   // A control that wants Tab (WM_GETDLGCODE) keeps it: it becomes a key down, previewed by the form.
   TWndMethod old = c->WindowProc();
   c->SetWindowProc([old](TMessage& M) {
@@ -228,11 +242,59 @@
   form->SetKeyPreview(true);
   std::vector<Word> previewed;
   form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { previewed.push_back(Key); };
-  KxHeadlessKey(VK_TAB);
-  Pump();
+  Press(VK_TAB);
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(previewed, std::vector<Word>{VK_TAB});
+  EXPECT_EQ(c->Downs(VK_TAB), 1);
   c->SetWindowProc(old);
+}
+
+// A key down is offered to the form's OnShortCut, then to its main menu, before the focused control has
+// it; the control sees the key only when neither took it. A disabled or hidden item takes no key.
+TEST_F(FormsTest, ShortCutsTakeTheirKeyBeforeTheFocusedControl) {
+  auto* box = Make<TTestBox>(form, form, Bounds(10, 10, 50, 50));
+  box->SetTabStop(true);
+  int chosen = 0;
+  auto* menu = New<TMenu>(form);
+  auto* item = NewItem(
+      u"Keep", ShortCut('K', {ssShift}), false, true, [&](TObject*) { ++chosen; }, String(), form);
+  menu->Items()->Add(item);
+  form->SetMenu(menu);
+  form->Show();
+  Pump();
+  box->SetFocus();
+  Pump();
+  ASSERT_TRUE(box->Focused());
+  struct Case {
+    const char* What;
+    bool Shift;
+    bool Taken; // by the form's OnShortCut
+    bool Enabled;
+    bool Visible;
+    int Chosen;
+    int Downs;
+  };
+  const Case kCases[] = {
+      {"no short cut", false, false, true, true, 0, 1},
+      {"the item's short cut", true, false, true, true, 1, 0},
+      {"a disabled item", true, false, false, true, 0, 1},
+      {"a hidden item", true, false, true, false, 0, 1},
+      {"taken by OnShortCut", true, true, true, true, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    form->OnShortCut = [&c](TMessage&, bool& Handled) { Handled = c.Taken; };
+    item->SetEnabled(c.Enabled);
+    item->SetVisible(c.Visible);
+    chosen = 0;
+    box->Keys.clear();
+    if (c.Shift)
+      Press('K', VK_SHIFT);
+    else
+      Press('K');
+    EXPECT_EQ(chosen, c.Chosen);
+    EXPECT_EQ(box->Downs('K'), c.Downs);
+  }
 }
 
 TEST_F(FormsTest, FontAndColourReachChildrenThatFollowTheirParent) {
